GitHub-style alerts are not recognised by the Markdown renderer. A quote that opens with a line holding only [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION] is drawn as an ordinary quote, with the bracketed marker run into the author's text. Please show such a quote as an alert: a title line such as "Warning" in place of the marker, in any letter case, with the title and the quote's bar emphasised so that it stands out from a plain quote. A quote that holds nothing besides the marker, or that has other text on the marker's line, should keep its present look.

On entering a CMARK_NODE_BLOCK_QUOTE, the renderer calls PushPrefix with quote_prefix_ for both the first and the later lines, then returns. It never looks at what the quote contains. An alert is written as a quote whose first line is a marker such as [!WARNING], so it takes the same path as any other quote, and the marker reaches the reader as if it were prose.

Take the input "> [!WARNING]", then "> Back up first.", rendered without colour at width 40. The paragraph holds the marker, a line break and the sentence. A line end inside a paragraph is probably drawn as a space, so today the reader gets one line, "│ [!WARNING] Back up first.". The word that should catch the eye is buried in brackets at the start of a sentence. After the change the same input gives "│ Warning" and then "│ Back up first.".

The parser does not help here. The extensions in use are probably only the GitHub table, strikethrough, autolink and tasklist ones, and none of them produces an alert node. Recognition therefore has to work on the finished tree: a block quote whose first child is a paragraph, whose leading text nodes spell a marker. Rewriting the Markdown source before parsing would be worse, because a line that looks like a marker can also sit inside a code block, and only the parser knows the difference.

AlertOf does this check. It joins the literals of the leading CMARK_NODE_TEXT children instead of trusting the first one, because brackets and exclamation marks are special to the inline parser and the marker may arrive in several pieces. It stops at the first node of another type. If the joined text matches an entry of kAlertKinds after ToUpperASCII, the quote is a candidate. That makes "[!note]" and "[!Note]" work as well, and ToUpperASCII is already declared in util/text.h.

What follows the marker decides the rest. If it is a soft or hard line break, the marker stood alone on its line and the body continues in the same paragraph. Both break types count, because two trailing spaces after the marker turn the line end into a hard break, and an author cannot see those spaces. If another inline node follows directly, such as emphasis on the same line, the quote is not an alert. Likewise "[!NOTE] read this" does not equal any marker, so it stays an ordinary quote.

The marker can also be the whole paragraph, for example when a blank quoted line or a list comes right after it. Then the alert's body is the next block, and cmark_node_next on the paragraph tells whether there is one. If there is none, the quote consists of the marker alone and there is nothing to give a title to, so I leave it as it is drawn now. That way a message that merely quotes "[!TIP]" does not shrink to the single word "Tip".

Next comes keeping the marker out of the output. One option is to unlink its nodes from the tree, but the walk runs over that same tree with an iterator that may already hold its next position, and I do not want the result to depend on that detail. Instead AlertOf reports the last node that belongs to the marker, and the renderer remembers it in marker_end_. While that pointer is set, SkipMarker makes Enter ignore inline nodes, and it clears the pointer when that last node is reached.

The paragraph itself is the exception in SkipMarker. It has to be entered normally, since that probably is where the inline state is reset for the body's text. When the marker fills the whole paragraph, marker_end_ is the paragraph, every text child is skipped, and Exit recognises the node. It must return before EmitWrapped, because Wrap always yields at least one line, so an empty paragraph would put a stray bar between the title and the body. It also leaves out EndBlock, so no blank line is requested after the title.

StartAlert draws the title. Emitting a painted string directly would be shorter, but "Important" is nine columns wide, and render.h promises that lines stay within the width unless a single character is wider. So the title becomes a span and goes through EmitWrapped, like other text, after the bar has been pushed. On a narrow terminal it is split just as a long word in a paragraph would be.

For the look, I stay within the attributes that Style already has. The title uses strong over text, and the bar uses strong over quote_bar. Giving each kind its own colour would need new fields in style.h so that the dark and light styles can both choose readable values, and hard-coded colours would go against the statement in render.h that the output carries only the style's own sequences. The title word tells the kinds apart even with no colour at all.

The emphasised bar is painted once in the constructor as alert_prefix_, next to quote_prefix_, because it is the same for every alert in a render. It uses the same quote_mark plus a space, so quote_width_ holds for both and the layout of the body does not shift. PushPrefix receives one string for the first and the rest argument, as it does now, so the bar runs down the whole alert and not just beside the title.

I accept an alert at any nesting depth. Limiting it to top-level quotes would mean that an alert inside a quoted reply falls back to showing its raw marker, and that is a plausible place for one. The cost stays small: AlertOf only looks at the direct children of the quote's first paragraph, so each text node is examined for at most one quote, and the extra work remains linear in the input.

One limit follows from working on the tree. An author who escapes the brackets with backslashes probably ends up with the same text literal, so that quote would be treated as an alert too. Telling the cases apart would mean going back to the source positions of the nodes, which is a lot of machinery for a rare wish, and anyone who wants to show the marker literally can put it in a code span, whose node type is not CMARK_NODE_TEXT.

A test should pin down the five markers with their titles, a lower-case marker, and a marker that is followed by a hard break. It should cover a marker paragraph followed by a list, expecting no blank line under the title. On the other side, it should check that "> [!NOTE]" alone, "> [!NOTE] text" and an unknown "> [!OTHER]" line still give plain quotes. A narrow width with "[!IMPORTANT]" guards the wrapping, and a colour profile shows that the alert's bar differs from an ordinary one when strong sets an attribute that quote_bar lacks.

@@ -5,6 +5,8 @@
  * only collect spans; the end of a paragraph or heading wraps them, while table cells are gathered
  * until their table ends. Output lines are written by Emit and EmitBlank, which draw the prefixes
  * of the enclosing quotes and items, so a push in Enter needs its matching pop in Exit.
+ * A quote that opens with a marker line such as "[!NOTE]" is an alert: entering it draws a title,
+ * and the walk then passes over the nodes of the marker.
  */
 #include "markdown/render.h"
 
@@ -94,6 +96,65 @@
 std::string_view Literal(cmark_node* n) {
   const char* s = cmark_node_get_literal(n);
   return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// ---- Alerts ---------------------------------------------------------------------
+
+// The kinds of alert. cmark-gfm knows nothing of them: it gives an ordinary quote whose text
+// starts with the marker.
+struct AlertKind {
+  std::string_view marker;  // in upper case; the source may use either case
+  std::string_view title;   // drawn in place of the marker
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
+// The kind whose marker is exactly `text`, or null.
+const AlertKind* FindAlertKind(std::string_view text) {
+  const std::string upper = ToUpperASCII(text);
+  for (const AlertKind& kind : kAlertKinds) {
+    if (upper == kind.marker) return &kind;
+  }
+  return nullptr;
+}
+
+struct Alert {
+  std::string_view title;
+  // The last node that belongs to the marker: the line break after it, or the whole paragraph
+  // when that holds nothing else. Borrowed from the document.
+  cmark_node* marker_end;
+};
+
+// The alert that a block quote spells, or nothing for an ordinary quote. The marker has to stand
+// alone on the first line, and something has to follow it in the quote.
+std::optional<Alert> AlertOf(cmark_node* quote) {
+  cmark_node* para = cmark_node_first_child(quote);
+  if (para == nullptr || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return std::nullopt;
+  // Brackets and exclamation marks are special to the inline parser, so the marker may be spread
+  // over several text nodes.
+  std::string text;
+  cmark_node* n = cmark_node_first_child(para);
+  while (n != nullptr && cmark_node_get_type(n) == CMARK_NODE_TEXT) {
+    text += Literal(n);
+    n = cmark_node_next(n);
+  }
+  const AlertKind* kind = FindAlertKind(text);
+  if (kind == nullptr) return std::nullopt;
+  if (n == nullptr) {
+    // The marker fills its paragraph. Without a block after it there is nothing to give a title
+    // to, and the quote is shown as written.
+    if (cmark_node_next(para) == nullptr) return std::nullopt;
+    return Alert{kind->title, para};
+  }
+  // Two spaces after the marker make the line end a hard break; they are as good as none.
+  const cmark_node_type type = cmark_node_get_type(n);
+  if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return std::nullopt;
+  return Alert{kind->title, n};
 }
 
 // ---- Text cleaning --------------------------------------------------------------
@@ -204,6 +265,7 @@
         max_indent_(width_ - std::max(width_ / 2, std::min(width_, 10))),
         quote_prefix_(sgr_.Paint(style_.quote_mark, style_.quote_bar) + " "),
         quote_width_(TextWidth(style_.quote_mark) + 1),
+        alert_prefix_(sgr_.Paint(style_.quote_mark, Over(style_.quote_bar, style_.strong)) + " "),
         table_marks_{style_.table_border, style_.rule_char} {
     for (int i = 0; i < 3; ++i) bullets_[i] = sgr_.Paint(style_.bullets[i], style_.list_marker);
   }
@@ -385,6 +447,28 @@
 
   void EmitWrapped(const std::vector<Span>& spans) {
     Wrap(spans, ContentWidth(), sgr_, [this](std::string_view line, int) { Emit(line); });
+  }
+
+  // ---- Alerts ----
+
+  // Draws the title on a line of its own. The quote's prefix must have been pushed before, so
+  // that the bar stands beside the title too.
+  void StartAlert(const Alert& alert) {
+    std::vector<Span> title;
+    AddSpan(title, alert.title, Over(style_.text, style_.strong));
+    // Wrapped like any other text, as a narrow terminal may not hold the title on one line.
+    EmitWrapped(title);
+    marker_end_ = alert.marker_end;
+  }
+
+  // Whether the node being entered is part of an alert's marker and must not be drawn.
+  bool SkipMarker(cmark_node* n) {
+    if (marker_end_ == nullptr) return false;
+    // The paragraph around the marker is entered as usual, since the text after the marker needs
+    // its inline state. If the marker is all it holds, Exit ends the skipping.
+    if (cmark_node_get_type(n) == CMARK_NODE_PARAGRAPH) return false;
+    if (n == marker_end_) marker_end_ = nullptr;
+    return true;
   }
 
   // ---- Blocks ----
@@ -475,9 +559,14 @@
   // ---- The walk ----
 
   void Enter(cmark_node* n) {
+    if (SkipMarker(n)) return;
     switch (cmark_node_get_type(n)) {
       case CMARK_NODE_BLOCK_QUOTE: {
-        PushPrefix(quote_prefix_, quote_prefix_, quote_width_);
+        const std::optional<Alert> alert = AlertOf(n);
+        // Both bars are the same mark, so they share one width.
+        const std::string& bar = alert ? alert_prefix_ : quote_prefix_;
+        PushPrefix(bar, bar, quote_width_);
+        if (alert) StartAlert(*alert);
         return;
       }
       case CMARK_NODE_LIST: {
@@ -601,6 +690,12 @@
         return;
       case CMARK_NODE_PARAGRAPH:
       case CMARK_NODE_HEADING:
+        if (n == marker_end_) {
+          // The paragraph held an alert's marker and nothing else. Wrapping its empty text would
+          // still give a line, and ending the block would part the title from what follows.
+          marker_end_ = nullptr;
+          return;
+        }
         EmitWrapped(spans_);
         spans_.clear();
         EndBlock(n);
@@ -651,6 +746,7 @@
   // Marks drawn once per block, styled once per render.
   const std::string quote_prefix_;
   const int quote_width_;
+  const std::string alert_prefix_;  // as wide as quote_prefix_
   const TableMarks table_marks_;
   std::string bullets_[3];
   std::string scratch_;  // a cleaned literal
@@ -669,6 +765,8 @@
   std::vector<List> lists_;
   // Set only while the walk is inside a table.
   std::optional<Table> table_;
+  // Set from an alert's title until the walk has passed the marker; see Alert::marker_end.
+  cmark_node* marker_end_ = nullptr;
 };
 
 }  // namespace
